The Kobe chart tests check only part of what the chart promises. The quadrant rectangles are checked on one chart, for two quadrants and two edges each, and the BMSY and FMSY border lines are not checked. A stretched axis could therefore leave the coloured background behind unnoticed.

Please make the tests cover the whole drawing on charts with and without a forecast, including a forecast that runs to its end and stretches both axes. Also cover every quadrant key, the decimal mark in the summary, and the errors for an unusable FMSY, q or catch.

The chart is what the user reads the stock status from, and the coloured background carries half of its meaning. A point at the right coordinates over a rectangle that stops short of the axis still gives a wrong picture. So I start from what `KobeChart` promises and compare it with what the tests pin down.

The background is checked only in the mean forecast test. There the checks look at `Areas[0]` with its `XMin` and `YMax`, and at `Areas[3]` with its `XMax` and `YMin`. Those four edges are exactly the ones that lie at 1. The outer edges, which have to follow `XMax`, `YMax` and zero, are not looked at, and neither are `Areas[1]` and `Areas[2]`.

That matters most in the test where the axes grow. It sets `s.C[1]` to 450, so F is 1 and F/FMSY is 4, and it expects `YMax` to be 4.5. Suppose the builder computed 4.5 for the axis but still filled the red rectangle only up to 2. The present checks would accept that chart, although the 2001 point at B/BMSY 0.9 and F/FMSY 4 would sit above the red area on an unpainted strip.

The header describes the rest precisely enough to test. The areas come in the order green, yellow, orange, red, they split at 1 on both axes, and both axes start at 0. That fixes all sixteen edges once `XMax` and `YMax` are known. `BmsyLine` is x = 1 and `FmsyLine` is y = 1. The points hold the observed years first and then the forecast years.

These facts hold for any chart, not for one data set, so I put them in one helper, `ExpectDrawingFitsPoints`, and call it on charts from several tests. The alternative is to copy a block of edge checks into each test. That would repeat about twenty lines each time, and the copies would drift apart. The axis limits themselves stay as literal expectations in the tests, because the helper takes them from the chart and cannot tell whether they are right.

Inside the helper, each rectangle goes through `ExpectArea`, which compares the quadrant and the four edges exactly. Exact comparison is right here, because the edges should be 0, 1 or the axis limit itself, with no arithmetic that could round. This also covers the green and red checks in the forecast test, so the call can take their place there without losing anything. A `SCOPED_TRACE` with the quadrant key tells the reader which rectangle fails.

The helper also ties the lines to the points. Each point's vertex must equal its `BRatio` and `FRatio`, taken from `Observed` for the observed years and from `Forecast` after that. The forecast line starts with the last observed point, so it has one vertex more than there are forecast years drawn, and the index is shifted by one. I assert the sizes first, so a missing vertex ends the helper instead of reading past the end of a vector. After that, each point must lie within the rectangle of its own quadrant, including the borders.

For the border lines I stay with what the header states. Every vertex of `BmsyLine` has x equal to 1, every vertex of `FmsyLine` has y equal to 1, and each line has at least two vertices, since one vertex draws nothing. The header does not say in which order the ends come, so I leave the order free rather than turn a guess into a requirement.

A complete forecast needs its own case, because the existing forecast ends in a year with zero biomass. I use mean biomasses 400 and 2000 with mean catches 300 and 100. For 2004 that gives B/BMSY 0.8 and F/FMSY 0.75/0.25 = 3, which is red. For 2005 it gives 4 and 0.05/0.25 = 0.2, which is green. `ForecastTruncated` must then be false, and the last year must carry the label.

The same numbers stretch both axes by different amounts, so a swap of the two limits would show. On x the largest ratio is 4, and 4.4 goes up to 4.5. On y it is 3, and 3.3 goes up to 3.5. The rounding up to a half is written next to the existing `YMax` check. That x follows the same rule, and that forecast points count towards it, follows from the comment that works out 1.76 on x and 1.65 on y. I do not fix the number of summary lines for this chart, because the header does not spell it out. I only require the second line to begin with the end of the forecast.

`BuildKobeChart` also takes a `decimalMark`, and no check passes one. With a comma, the observed summary should read 0,60 and 0,80 where the default gives 0.60 and 0.80. I start that chart at 1950 instead of 2000, so the same check shows that the year in the text comes from the `firstYear` argument: the fourth year is 1953. The commas that separate the clauses are the same character as the mark, so I compare the complete sentence rather than search for a fragment.

The faults are the other half. The test sets `BMSY` to zero and looks for a word in the message, and it sets a CPUE to zero and looks for 2002. The header also promises an error when `FMSY` or Q is not positive, or when a value is not finite. I add zero and negative values for `FMSY` and `Q`, and an infinite catch in 2003. For these I only require that an error with a message is raised. The header does not give the wording, and a word I guessed would test my guess instead of the contract.

The small gaps close with a few more checks. In the first test, the 2002 point has its F ratio compared but not its biomass ratio. The 2003 point appears there with its quadrant and its rounded summary text, so a small numerical error could hide behind two decimals. I add 1.1 for 2002, and 300, 0.2, 0.6 and 0.8 for 2003, with tolerances of 1e-9 for biomass and 1e-12 for the others. `QuadrantKey` is checked for orange only, and since the keys go into files and JSON, the other three names deserve the same check.

Nothing outside the tests has to change. The infinite value needs `<limits>`, and I include `<cstddef>` for `std::size_t`, which the helper uses. The comment at the top of the file describes what the tests cover, so it has to mention the drawing, the decimal mark and the wider set of faults. One point still has to be checked against the builder itself: the expectations here come from the header and from the comments beside the present checks, so a failure would mean that the builder and its stated contract disagree.

@@ -4,13 +4,17 @@
  * FMSY to place the year in a quadrant. Observed points are joined in year order, and only the
  * first and last points carry year labels. A forecast continues the line from the last observed
  * point; a forecast year with zero mean biomass yields no point and sets ForecastTruncated. The
- * tests also check how axis limits grow with the ratios, and that a zero BMSY or a zero CPUE
- * raises an error whose text names the cause.
+ * tests also check how axis limits grow with the ratios, that the quadrant areas, their borders and
+ * the joined lines fit the points, and that the summary takes the decimal mark. A zero BMSY or a
+ * zero CPUE raises an error whose text names the cause; an FMSY or q that is not positive and an
+ * infinite catch raise an error too.
  */
 #include "projection/kobe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "fixture.h"
@@ -35,6 +39,43 @@
   // 333.3.
   for (std::size_t t = 0; t < 4; ++t) s.E.push_back(s.C[t] / s.U[t]);
   return s;
+}
+
+// Checks one quadrant's rectangle on all four edges.
+void ExpectArea(const KobeArea& area, KobeQuadrant quadrant, double xMin, double xMax, double yMin,
+                double yMax) {
+  SCOPED_TRACE(QuadrantKey(quadrant));
+  EXPECT_EQ(area.Quadrant, quadrant);
+  EXPECT_EQ(area.XMin, xMin);
+  EXPECT_EQ(area.XMax, xMax);
+  EXPECT_EQ(area.YMin, yMin);
+  EXPECT_EQ(area.YMax, yMax);
+}
+
+// Checks what holds for any chart: the areas fill the axes and meet at 1, the borders lie at 1, the
+// lines run through the points, and each point lies in the area of its quadrant.
+void ExpectDrawingFitsPoints(const KobeChart& chart) {
+  ExpectArea(chart.Areas[0], KobeQuadrant::Green, 1.0, chart.XMax, 0.0, 1.0);
+  ExpectArea(chart.Areas[1], KobeQuadrant::Yellow, 0.0, 1.0, 0.0, 1.0);
+  ExpectArea(chart.Areas[2], KobeQuadrant::Orange, 1.0, chart.XMax, 1.0, chart.YMax);
+  ExpectArea(chart.Areas[3], KobeQuadrant::Red, 0.0, 1.0, 1.0, chart.YMax);
+  EXPECT_GE(chart.BmsyLine.size(), 2u);
+  for (const Point& p : chart.BmsyLine) EXPECT_EQ(p.x, 1.0);
+  EXPECT_GE(chart.FmsyLine.size(), 2u);
+  for (const Point& p : chart.FmsyLine) EXPECT_EQ(p.y, 1.0);
+  // The forecast line begins with the last observed point, one vertex more than its years.
+  const std::size_t observed = chart.Observed.size();
+  const std::size_t forecast = chart.Forecast.empty() ? 0 : chart.Forecast.size() - 1;
+  ASSERT_EQ(chart.Points.size(), observed + forecast);
+  for (std::size_t i = 0; i < chart.Points.size(); ++i) {
+    const KobePoint& p = chart.Points[i];
+    SCOPED_TRACE(p.Year);
+    const Point& vertex = i < observed ? chart.Observed[i] : chart.Forecast[i - observed + 1];
+    EXPECT_EQ(vertex, (Point{p.BRatio, p.FRatio}));
+    const KobeArea& area = chart.Areas[static_cast<std::size_t>(p.Quadrant)];
+    EXPECT_TRUE(area.XMin <= p.BRatio && p.BRatio <= area.XMax);
+    EXPECT_TRUE(area.YMin <= p.FRatio && p.FRatio <= area.YMax);
+  }
 }
 
 TEST(Kobe, ObservedYearsByTheFormulasAndTheirQuadrants) {
@@ -54,6 +95,12 @@
   // Here F = 100/550 ≈ 0.1818, and 0.1818/0.25 ≈ 0.7273 is below 1 while B/BMSY is 1.1, which puts
   // 2002 in the green quadrant.
   EXPECT_NEAR(chart.Points[2].FRatio, 100.0 / 550.0 / 0.25, 1e-12);
+  EXPECT_NEAR(chart.Points[2].BRatio, 1.1, 1e-12);
+  // For 2003, B = 0.30/0.001 = 300 and F = 60/300 = 0.2.
+  EXPECT_NEAR(chart.Points[3].Biomass, 300.0, 1e-9);
+  EXPECT_NEAR(chart.Points[3].FishingMortality, 0.2, 1e-12);
+  EXPECT_NEAR(chart.Points[3].BRatio, 0.6, 1e-12);
+  EXPECT_NEAR(chart.Points[3].FRatio, 0.8, 1e-12);
   EXPECT_EQ(first.Quadrant, KobeQuadrant::Orange);
   EXPECT_EQ(second.Quadrant, KobeQuadrant::Red);
   EXPECT_EQ(chart.Points[2].Quadrant, KobeQuadrant::Green);
@@ -71,6 +118,8 @@
   EXPECT_EQ(chart.Points[1].Label, "");
   EXPECT_EQ(chart.Points[3].Label, "2003");
   EXPECT_TRUE(chart.Forecast.empty());
+  EXPECT_FALSE(chart.ForecastTruncated);
+  ExpectDrawingFitsPoints(chart);
   // With no forecast, the summary has a single line for the last observed year, with both ratios
   // printed to two decimals (0.60 and 0.80, yellow).
   ASSERT_EQ(chart.Summary.size(), 1u);
@@ -89,6 +138,9 @@
   EXPECT_EQ(QuadrantOf(499.9, 0.2501, 500.0, 0.25), KobeQuadrant::Red);
   // rfind(text, 0) == 0 checks that the zone sentence starts with the given words.
   EXPECT_EQ(QuadrantKey(KobeQuadrant::Orange), "orange");
+  EXPECT_EQ(QuadrantKey(KobeQuadrant::Green), "green");
+  EXPECT_EQ(QuadrantKey(KobeQuadrant::Yellow), "yellow");
+  EXPECT_EQ(QuadrantKey(KobeQuadrant::Red), "red");
   EXPECT_EQ(QuadrantText(KobeQuadrant::Red).rfind("красная зона", 0), 0u);
 }
 
@@ -132,14 +184,33 @@
   // The largest ratio times 1.1 is 1.6 · 1.1 = 1.76 on x and 1.5 · 1.1 = 1.65 on y, both under the
   // minimum of 2.
   EXPECT_EQ(chart.YMax, 2.0);
-  // Areas[0] is the green rectangle, with x from 1 and y up to 1; Areas[3] is red, with x up to 1
-  // and y from 1.
-  EXPECT_EQ(chart.Areas[0].Quadrant, KobeQuadrant::Green);
-  EXPECT_EQ(chart.Areas[0].XMin, 1.0);
-  EXPECT_EQ(chart.Areas[0].YMax, 1.0);
-  EXPECT_EQ(chart.Areas[3].Quadrant, KobeQuadrant::Red);
-  EXPECT_EQ(chart.Areas[3].XMax, 1.0);
-  EXPECT_EQ(chart.Areas[3].YMin, 1.0);
+  ExpectDrawingFitsPoints(chart);
+}
+
+TEST(Kobe, CompleteForecastIsDrawnToItsEndAndStretchesBothAxes) {
+  ForecastResult forecast;
+  forecast.Years = {2004.0, 2005.0};
+  forecast.BiomassMean = {400.0, 2000.0};  // B/BMSY 0.8 and 4
+  forecast.CatchMean = {300.0, 100.0};     // F 0.75 and 0.05, F/FMSY 3 and 0.2
+  const KobeChart chart = BuildKobeChart(FourYears(), testing::SchaeferFit(), 2000, &forecast);
+  ASSERT_EQ(chart.Points.size(), 6u);
+  EXPECT_EQ(chart.Points[4].Quadrant, KobeQuadrant::Red);
+  EXPECT_EQ(chart.Points[5].Quadrant, KobeQuadrant::Green);
+  EXPECT_EQ(chart.Points[5].Label, "2005");
+  EXPECT_FALSE(chart.ForecastTruncated);
+  EXPECT_EQ(chart.XMax, 4.5);  // 1.1 · 4 = 4.4, up to a half
+  EXPECT_EQ(chart.YMax, 3.5);  // 1.1 · 3 = 3.3, up to a half
+  ExpectDrawingFitsPoints(chart);
+  ASSERT_GE(chart.Summary.size(), 2u);
+  EXPECT_EQ(chart.Summary[1].rfind("Конец прогноза (2005): B/BMSY = 4.00, F/FMSY = 0.20", 0), 0u);
+}
+
+TEST(Kobe, SummaryTakesTheDecimalMarkAndTheFirstYear) {
+  const KobeChart chart = BuildKobeChart(FourYears(), testing::SchaeferFit(), 1950, nullptr, ',');
+  ASSERT_EQ(chart.Summary.size(), 1u);
+  EXPECT_EQ(chart.Summary[0],
+            "Последний год наблюдений (1953): B/BMSY = 0,60, F/FMSY = 0,80 — жёлтая зона: "
+            "запас переловлен, перелова нет");
 }
 
 TEST(Kobe, AxesGrowWithTheRatiosAndFaultsAreReported) {
@@ -148,6 +219,7 @@
   s.C[1] = 450.0;  // F = 1, F/FMSY = 4
   const KobeChart chart = BuildKobeChart(s, testing::SchaeferFit(), 2000, nullptr);
   EXPECT_EQ(chart.YMax, 4.5);  // 1.1 · 4 = 4.4, up to a half
+  ExpectDrawingFitsPoints(chart);  // the orange and red areas grow with the axis
   EXPECT_EQ(chart.XMax, 2.0);
 
   model::ModelFit noReferencePoints = testing::SchaeferFit();
@@ -156,6 +228,20 @@
   noReferencePoints.BMSY = 0.0;
   EXPECT_NE(ErrorOf([&] { BuildKobeChart(s, noReferencePoints, 2000, nullptr); }).find("ориентиры"),
             std::string::npos);
+  // FMSY and q must be positive as well.
+  for (const double bad : {0.0, -0.25}) {
+    model::ModelFit badMortality = testing::SchaeferFit();
+    badMortality.FMSY = bad;
+    EXPECT_FALSE(ErrorOf([&] { BuildKobeChart(s, badMortality, 2000, nullptr); }).empty());
+    model::ModelFit badCatchability = testing::SchaeferFit();
+    badCatchability.Q = bad;
+    EXPECT_FALSE(ErrorOf([&] { BuildKobeChart(s, badCatchability, 2000, nullptr); }).empty());
+  }
+  // An infinite catch gives an infinite F, which has no place on the plot.
+  data::CatchEffortSeries infinite = FourYears();
+  infinite.C[3] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(
+      ErrorOf([&] { BuildKobeChart(infinite, testing::SchaeferFit(), 2000, nullptr); }).empty());
   // A zero CPUE gives zero biomass for 2002, and the error message must name that year.
   s.U[2] = 0.0;
   EXPECT_NE(ErrorOf([&] { BuildKobeChart(s, testing::SchaeferFit(), 2000, nullptr); }).find("2002"),
